The ownership checks for discography entries accept matching rules that are wrong. A rule that compares a master's number with owned release numbers can pass, and so can one that ignores a copy's MusicBrainz id once the copy has a Discogs number. The test should fail for both mistakes, because either would show a wrong owned state in a discography. The existing expectations stay in force.

The `cases` table has one row for masters: release 42 with master number 7, expected not to be owned. That row catches an `isOwned` that ignores `masterID`, but not one that uses it wrongly. Suppose the rule compared `masterID.value_or(*discogsReleaseID)` with the copies' release numbers. The row would then look for release 7, presumably find none, and give the expected false. I want a master whose number equals an owned release number. Release 42 is owned according to the first row, so release 43 with master number 42 does this: the faulty rule answers true, while the right answer is false. The header states that a master is never owned, so the expectation rests on the documented contract.

The same row reaches a master only through a Discogs release number. A rule that skips masters in the Discogs comparison but still compares MusicBrainz ids would also pass. A master entry whose candidate carries `mbid` closes that gap, because the same candidate without a master number is expected to be owned.

The second weakness is that every row runs against the whole `copies` list. A true result says that some copy matches, but not which one or which ids that copy holds. The copies in that list probably carry one id each, which is worth checking. If so, a rule that looks at the MusicBrainz id only when the copy has no Discogs number passes today. With a copy made by `copy(42, mbid)` and an entry that carries just `mbid`, that rule answers false where true is right. I also want the Discogs entry 42 to match that copy, and the Discogs entry 43 not to match it, so that a copy with both ids is not simply accepted for everything.

I could append a copy with both ids to `copies`, but that would weaken the existing rows: the MusicBrainz row would then have two possible matches, and one of them could hide a failure in the other. A second table in which each entry meets exactly one copy keeps the cause of each result clear. The present check for two absent MusicBrainz ids already uses a single copy, so it fits there as a row with the same inputs and the same expected false. Its mirror, a MusicBrainz entry against a copy without ids, belongs next to it. The "another MusicBrainz id" row may already cover two absent Discogs numbers indirectly, but a separate row names the fault when it fails.

Nothing outside the test has to change. A correct `isOwned` returns false for any master and otherwise accepts a match on either id, so it should satisfy the new rows as it is. Each row keeps a `what` text that is streamed on failure, so a broken rule points to its case.

@@ -82,6 +82,11 @@
         { "the same Discogs release", EntityDiscographyEntry(discogsCandidate(42), u"Main"_s), true },
         { "another Discogs release", EntityDiscographyEntry(discogsCandidate(43), u"Main"_s), false },
         { "a master of an owned edition", EntityDiscographyEntry(discogsCandidate(42), 7, u"Main"_s), false },
+        { "a master of an edition owned by its MusicBrainz id",
+            EntityDiscographyEntry(musicBrainzCandidate(mbid), 7, u"Main"_s), false },
+        // A master number is no release number, so being equal to an owned one means nothing.
+        { "a master with the number of an owned release",
+            EntityDiscographyEntry(discogsCandidate(43), 42, u"Main"_s), false },
         { "the MusicBrainz id in another case", EntityDiscographyEntry(musicBrainzCandidate(mbid), u"Main"_s), true },
         { "another MusicBrainz id",
             EntityDiscographyEntry(musicBrainzCandidate(u"00000000-0000-4000-8000-000000000001"_s), u"Main"_s),
@@ -89,6 +94,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.entry.isOwned(copies), c.owned) << c.what;
-    // Neither side has a MusicBrainz id here, and two absent ids must not count as a match.
-    EXPECT_FALSE(EntityDiscographyEntry(discogsCandidate(42), u"Main"_s).isOwned({ copy(std::nullopt, std::nullopt) }));
+
+    // Each entry meets a single copy here, so no other copy can be the reason for the result.
+    const struct {
+        const char *what;
+        EntityDiscographyEntry entry;
+        RecordItem record;
+        bool owned;
+    } singleCopyCases[] = {
+        // A copy linked to both providers is found by either id, though the entry carries just one.
+        { "the Discogs number of a copy with both ids",
+            EntityDiscographyEntry(discogsCandidate(42), u"Main"_s), copy(42, mbid), true },
+        { "the MusicBrainz id of a copy with both ids",
+            EntityDiscographyEntry(musicBrainzCandidate(mbid), u"Main"_s), copy(42, mbid), true },
+        { "another Discogs number than that of a copy with both ids",
+            EntityDiscographyEntry(discogsCandidate(43), u"Main"_s), copy(42, mbid), false },
+        // Two absent ids must not count as a match, whichever provider's they are.
+        { "no MusicBrainz id on either side",
+            EntityDiscographyEntry(discogsCandidate(42), u"Main"_s), copy(std::nullopt, std::nullopt), false },
+        { "no Discogs number on either side",
+            EntityDiscographyEntry(musicBrainzCandidate(mbid), u"Main"_s), copy(std::nullopt, std::nullopt), false },
+    };
+    for (const auto &c : singleCopyCases)
+        EXPECT_EQ(c.entry.isOwned({ c.record }), c.owned) << c.what;
 }
